The bar's picture tests check where ImageTickerSurface places its copies, but none checks directly what a key shows once its image is replaced or emptied. Cover both cases, because a stale picture left under a reused key would put the wrong content on the bar.

The file's opening comment describes the ImageTickerSurface coverage as copies at ratio 2, which is a check of placement. The contract of TickerSurface says more about keys: storing an image replaces what the key held, a null image empties the key, and copying an empty key copies nothing. The bar probably relies on this, since the slot text keys are reused as headlines shift and the banner image is null when its file is missing. A surface that ignored a null image would keep showing the old picture, and no case aimed at the surface itself would point to the cause.

I want a separate case that drives the surface directly, with no application, server or headline list behind it. Going through the bar would mix the key rules with slot positions and text rendering, so a failure would be harder to read. Ratio 1 is enough, because the question is which image a key holds and not how coordinates scale.

The picture is 32 by 24, one tile wide, and the key is always copied to x 10 with the icon's size of 22 by 24, so the copy ends exactly at the right edge. Each reading clears the picture first. Without that, the pixels of an earlier copy would survive under an emptied key and a correct surface would fail. After the mov icon is stored, the area must equal that icon. After the spt icon is stored under the same key, it must equal spt. After a null QImage is stored, it must equal the tile's columns 10 to 31.

The first check is an assertion, because the two later ones mean little if a plain store and copy does not work. I leave out a key that has never been stored, since the need here is reuse of a key. The opening comment lists what the file covers, so it has to mention the stored-again and emptied keys too. The program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the bar's composed picture, read back from its buffer surface. The cases cover text
  * colour by read mark and pointer, the type code to icon mapping, the tile background and text
- * clipping, banner and ampersand drawing, ImageTickerSurface copies at ratio 2, and no drawing
+ * clipping, banner and ampersand drawing, ImageTickerSurface copies at ratio 2, its keys when
+ * they are stored again or emptied, and no drawing
  * while the bar slides. BoxArea runs the real QML player with modules that load or fail and
  * compares the right-end area, as shown and as rendered, against the background tiles.
  */
@@ -207,6 +208,23 @@
     EXPECT_EQ(region(composed, 20, 0, 44, 48), icon);
     EXPECT_EQ(region(composed, 180, 0, 20, 48), icon.copy(0, 0, 20, 48)) << "cut at the picture's edge";
     EXPECT_EQ(region(composed, 0, 0, 20, 48), art::tile(2).copy(0, 0, 20, 48));
+}
+
+TEST(BarPicture, AKeyShowsTheImageStoredLastAndNothingOnceEmptied) {
+    ImageTickerSurface picture(nullptr, 1);
+    picture.resize(32, 24, art::tile(1), 1);
+    // Cleared before each copy, so that no pixel of an earlier copy remains.
+    const auto copied = [&picture] {
+        picture.clear();
+        picture.copy(0, 10, 0, 22, 24);
+        return region(picture.readBack(), 10, 0, 22, 24);
+    };
+    picture.store(0, art::icon(art::Icon::mov, 1));
+    ASSERT_EQ(copied(), art::icon(art::Icon::mov, 1));
+    picture.store(0, art::icon(art::Icon::spt, 1));
+    EXPECT_EQ(copied(), art::icon(art::Icon::spt, 1)) << "the second image replaces the first";
+    picture.store(0, QImage());
+    EXPECT_EQ(copied(), art::tile(1).copy(10, 0, 22, 24)) << "a null image empties the key";
 }
 
 TEST_F(Paint, NothingIsDrawnWhileTheBarSlides) {
